The terrain tests check `terrain_height` but never `terrain_surface_height`, the ground as the player sees it and the one that ground contact, shadows and height-field colliders are meant to agree with. If its triangles were split along the wrong diagonal, aircraft would touch down above or below the drawn ground and no test here would notice. We want tests that, for the sea, green and desert grounds, hold the drawn surface to its documented shape: flat triangles between the grid samples, with alternating diagonals, and the plain terrain height outside the grid. The answer for no terrain should be covered too.

The terrain tests here ask their height questions through `terrain_height`, the smooth function. The engine also has `terrain_surface_height`, which samples that function at the points of `kTerrainGrid` and joins the samples with flat triangles. Its documented contract says that ground contact, shadows and a height-field collider agree with what the player sees because they share those samples and diagonals. Nothing in these tests calls it, so the contract can break while the terrain tests stay green.

The part most likely to go wrong is the diagonal. It runs from corner (i, j) to (i + 1, j + 1) when i + j is even, and from (i + 1, j) to (i, j + 1) otherwise. A swapped parity still gives the right height at each corner and still gives a continuous surface, so checking only the grid points would miss it. I therefore need a point inside each triangle. The centroid is convenient, because on a flat triangle its height is the mean of the three corner heights, and the test needs no interpolation code of its own.

The centroid also tells the two splits apart. Take cell (64, 64), whose corners lie at 0 and 46.875 on both axes, since the spacing is 6000 / 128. The sum 128 is even, so one triangle has corners (0, 0), (46.875, 0) and (46.875, 46.875), with its centroid at x = 31.25, z = 15.625. Suppose the heights at those corners were 10, 12 and 17, and the fourth corner were 11. The right split gives 13 at the centroid. The wrong split puts that point on its own diagonal and gives two thirds of 12 plus one third of 11, about 11.67. The present tests ask nothing at that point, whereas the new one expects the mean and fails on the wrong split.

I considered comparing `terrain_surface_height` with `terrain_height` at arbitrary points within some tolerance. That would be weak, because the two are supposed to differ between samples, and a tolerance wide enough to accept that difference could also hide a wrong diagonal. Building the expected triangles from the grid samples keeps the tolerance down to rounding. I use one centimetre, which is far more than float error on coordinates of up to 3000 metres should need, yet is small for a surface that aircraft land on.

Visiting all 128 by 128 cells for three grounds would cost many height evaluations for little gain. Starting at index 1 and stepping by 7 gives 19 indices per axis. They alternate between odd and even, so both diagonals occur, and the last index is 127, so the cells along the far edge are included. A failure message carries the name of the ground and the position, since a bare pair of heights would be hard to trace back to a cell.

Outside the grid the contract is simpler: the surface is `terrain_height` itself. Here I compare exactly, just as the existing test compares two calls of `terrain_height` exactly. Distances of 1, 250 and 9000 metres past the edge, on both sides and along both axes, pin down where the grid stops. At x = 3001, for example, a lookup that clamped to the last cell would return a height from the edge, and the comparison would fail unless the two heights happened to match.

The existing test for positions far beyond the map is the natural place to ask the same of very large coordinates. Finding a cell index from x = 3e38 invites the same overflowing cast that its comment about the asan preset describes. Its loop already checks that `terrain_height` is finite there, so expecting the surface to equal it also makes the surface finite.

With no terrain handle, `terrain_height` returns `kNoGround`, and joining such samples or passing the value through should give the same number. I check that at the origin, next to the existing checks for an empty handle, with `EXPECT_FLOAT_EQ` because an interpolated result may differ in the last bits. All of this follows from the documented behaviour, so I expect no engine change, and the existing checks keep their meaning.

@@ -13,10 +13,25 @@
 namespace sky {
 namespace {
 
+// The corner (i, j) of kTerrainGrid, with the ground height sampled there as y.
+glm::vec3 grid_sample(TerrainHandle ground, int i, int j) {
+  const float x = -kTerrainGrid.half_extent + static_cast<float>(i) * kTerrainGrid.spacing();
+  const float z = -kTerrainGrid.half_extent + static_cast<float>(j) * kTerrainGrid.spacing();
+  return glm::vec3(x, terrain_height(ground, x, z), z);
+}
+
+// The drawn ground passes through the corners and the centroid of the flat triangle a, b, c.
+void expect_drawn_triangle(TerrainHandle ground, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  for (const glm::vec3& p : {a, b, c, (a + b + c) / 3.0f})
+    EXPECT_NEAR(terrain_surface_height(ground, p.x, p.z), p.y, 1e-2f)
+        << TerrainRegistry::name(ground) << " at " << p.x << ", " << p.z;
+}
+
 TEST(GameTerrains, EachEnvironmentHasTheGroundItsScenesNeed) {
   // Same answer every time: colliders and meshes are built from separate calls.
   EXPECT_EQ(terrain_height(terrain(GameTerrain::Green), 123.5f, -77.25f), terrain_height(terrain(GameTerrain::Green), 123.5f, -77.25f));
   EXPECT_EQ(terrain_height(TerrainHandle{}, 0, 0), kNoGround);
+  EXPECT_FLOAT_EQ(terrain_surface_height(TerrainHandle{}, 0, 0), kNoGround);
   EXPECT_FALSE(terrain_is_water(TerrainHandle{}, 0, 0));
 
   int sea_water = 0, desert_water = 0, green_water = 0, samples = 0;
@@ -41,6 +56,35 @@
   EXPECT_GT(n.y, 0.0f);
 }
 
+TEST(GameTerrains, TheDrawnGroundIsFlatTrianglesWithAlternatingDiagonals) {
+  for (GameTerrain t : {GameTerrain::Sea, GameTerrain::Green, GameTerrain::Desert}) {
+    const TerrainHandle ground = terrain(t);
+    // An odd step meets cells of both diagonals; starting at 1 it ends on the last cell, 127.
+    for (int i = 1; i < kTerrainGrid.cells; i += 7)
+      for (int j = 1; j < kTerrainGrid.cells; j += 7) {
+        const glm::vec3 p00 = grid_sample(ground, i, j), p10 = grid_sample(ground, i + 1, j);
+        const glm::vec3 p01 = grid_sample(ground, i, j + 1), p11 = grid_sample(ground, i + 1, j + 1);
+        if ((i + j) % 2 == 0) {
+          expect_drawn_triangle(ground, p00, p10, p11);
+          expect_drawn_triangle(ground, p00, p11, p01);
+        } else {
+          expect_drawn_triangle(ground, p00, p10, p01);
+          expect_drawn_triangle(ground, p10, p11, p01);
+        }
+      }
+  }
+}
+
+TEST(GameTerrains, OutsideTheGridTheDrawnGroundIsTheTerrainHeight) {
+  for (GameTerrain t : {GameTerrain::Sea, GameTerrain::Green, GameTerrain::Desert})
+    for (float past_edge : {1.0f, 250.0f, 9000.0f})
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kTerrainGrid.half_extent + past_edge);
+        EXPECT_EQ(terrain_surface_height(terrain(t), x, 10.0f), terrain_height(terrain(t), x, 10.0f)) << x;
+        EXPECT_EQ(terrain_surface_height(terrain(t), 10.0f, x), terrain_height(terrain(t), 10.0f, x)) << x;
+      }
+}
+
 TEST(GameTerrains, FarBeyondTheMapTheGroundIsStillANumber) {
   const float far[] = {1e12f, -3e9f, 3e38f, -2.2e9f};
   for (GameTerrain t : {GameTerrain::Sea, GameTerrain::Green, GameTerrain::Desert})
@@ -48,6 +92,9 @@
       // The asan preset turns an overflowing cast here into a failure of its own.
       EXPECT_TRUE(std::isfinite(terrain_height(terrain(t), x, 10.0f))) << x;
       EXPECT_TRUE(std::isfinite(terrain_height(terrain(t), 10.0f, x))) << x;
+      // So is the drawn ground, which has no grid cell to look up out there.
+      EXPECT_EQ(terrain_surface_height(terrain(t), x, 10.0f), terrain_height(terrain(t), x, 10.0f)) << x;
+      EXPECT_EQ(terrain_surface_height(terrain(t), 10.0f, x), terrain_height(terrain(t), 10.0f, x)) << x;
     }
 }
 
